The validation step keeps its newly measured values in memory until the last subject is done, then overwrites validation_internal.yaml in place. Stopping a long run loses its measurements, and a write that breaks off can destroy the only store of earlier ones. An internal file that exists but cannot be read is silently treated as missing.

Please keep measured values as the run proceeds, and let a failed write leave the previous file intact wherever the data folder accepts new files. Move an unreadable internal file aside with the usual message. Write-protected and symbolically linked result files should behave as today.

The internal file matters more than the results file. The results are rebuilt on every run, while the internal file is the only place where the values of subjects measured in earlier runs survive. The present code gives both files the same treatment, and that treatment is too careless for the internal one.

There are two separate ways to lose data. First, runValidationStep calls measureSubject for each subject and calls writeTree only after the loop. Suppose the list names A, B and C, and the process is killed while it measures C. The values of A and B exist only in the internal tree in memory, so the file on disk is still the one from before the run. With the new code the file holds A and B at that moment, provided their values differ from the stored ones and the saves succeed.

Second, writeTree opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk is full, the stream test does notice the failure and prints a message, but by then the file is empty or cut short. The comment above loadInternalTree says that an empty file simply starts a new tree, so the next run would accept the loss without a word.

Saving more often without fixing the second problem would make things worse, because each save would open another window in which the only store is truncated. The two changes therefore belong together. I write the tree to a neighbouring file with the suffix ".part" and rename it over the target once the closed stream is still good. The comment in keepBrokenFile already relies on POSIX rename() replacing an existing target, so this adds no new platform assumption.

If the ".part" file is incomplete or the rename fails, I remove it and report the same "could not be written" sentence as today. The target then still has its earlier content. A ".part" file left by a killed process needs no special cleaning, because the next write truncates it and uses the same name. I do not claim protection against a power failure, since nothing here forces the data to the disk before the rename; the aim is a stopped process or a failed write.

Rename has side effects that an in-place write does not have. It would replace a symbolic link with a plain file, so a linked result file is still written through the link. It also ignores write protection on the file it replaces, since only the folder's permissions count. Today a read-only validation.yaml produces the error message and stays as it is, and someone may depend on that. I therefore probe an existing target by opening it in append mode, which does not change its content. A protected file then goes to the in-place path, where opening fails and the usual message appears.

The opposite case is a folder that accepts no new files although the result file itself is writable. That works today, so it has to keep working. When the ".part" file cannot be opened at all, I fall back to writing in place. This is why the writing helper returns three outcomes instead of a bool: "not opened" permits the fallback, while "incomplete" must not, because falling back on a full disk would truncate the good file after all. In the fallback and for links, the old risk of a broken write remains. One visible difference is that a replaced file is a new file, so it gets the default permissions of the process instead of those of its predecessor.

Renaming also makes an existing gap in loadInternalTree more dangerous. Its comment promises that a file which cannot be opened is moved aside, yet the check uses fileExists, which is true only when the path can be opened for reading. A file that is there but unreadable therefore counts as missing, and the run starts with an empty tree. If that file is writable, today's code then truncates it. With pathExists the check asks only whether something is there, so YAML::LoadFile throws for the unreadable file and the existing handler should move it aside. How pathExists treats a link whose target is missing still has to be checked; I expect it to follow the link and report nothing there, which gives the same new tree as now.

I do not want to save after every subject regardless. Many subjects may have no images left, and a repeated run often measures the same numbers again. So measureSubject now returns whether it changed a stored value, and both of its early exits return false. The decision is made where the values are stored: the text from formatMetricValue is compared with the scalar already in the internal tree. A stored Dice of "0.5" measured again as 0.5 gives the same text and triggers no save, while a new value of 0.75, or a metric that was absent, does. The number format stays as it is, which matters because the comparison is on text.

The nested loop that fills both trees becomes its own function, storeMetrics, because it now has an answer to give as well as values to write. What it writes is the same: the same regions and metrics, and 0 for a metric that the result lacks. The lookup for the comparison goes through a const reference, since a non-const lookup in yaml-cpp can add an entry.

A failed save in the middle of a run should not end the run, and it should not repeat its message for each later subject either. After the first failure I stop saving inside the loop. The two writes at the end still happen in the same order, internal first, so a disk that has space again by then still receives everything. In the worst case the user sees the message for the internal file twice.

I deliberately leave the results file out of the intermediate saves. It is keyed by position in the split list, and a half-filled version would look like a complete but shorter result. If the run is stopped, the previous complete validation.yaml is more useful. It does share the safer way of writing, because writeTree serves both files.

The cost is one serialization of the internal tree per subject whose values change. Reading several 3D label maps and computing their metrics probably takes far longer than writing a small YAML text, so I see no need for a save interval or a setting. The training round calls runValidationStep with the data folder and the file names and uses no return value, so the signature stays the same.

A test can go through runValidationStep with a temporary data folder. With a split list of subjects that have no images and an internal file with stored values, both files should exist afterwards, the stored values should be unchanged, and no ".part" file should remain. A second case makes the internal file unreadable and expects its content under a ".bad-" name. A third makes validation.yaml read-only and expects its content untouched. The two permission cases must be skipped for a user who bypasses permissions. A symbolic link as result file should still be a link after the run, with the new content in its target.

@@ -3,8 +3,12 @@
  * in two YAML trees. runValidationStep reads the split list, loads the internal tree of earlier
  * runs, copies a subject's stored values into the fresh results tree, then lets measureSubject
  * replace the architectures it can measure now. A subject whose images are gone therefore still
- * appears with its older values. Both trees stay in memory until the last subject is done and are
- * written together at the end.
+ * appears with its older values.
+ *
+ * The internal tree is saved after each subject that changes it, so a run that is stopped keeps what
+ * it measured so far. The results tree is written once, after the last subject: a partial one would
+ * look like a complete result of a shorter list. Where the folder allows it, a file is replaced only
+ * by a completely written successor (see writeTree).
  */
 #include "ValidationStep.h"
 
@@ -64,7 +68,10 @@
 // file simply starts a new tree; a file that cannot be opened or parsed, or that holds a list or
 // scalar, is moved aside first.
 YAML::Node loadInternalTree(const std::string& file) {
-  if (!norvid::fileExists(file))
+  // fileExists() would also be false for a file that is there but may not be read. Such a file can
+  // hold earlier values, so only a path with nothing behind it counts as missing; for the unreadable
+  // file LoadFile() throws.
+  if (!norvid::pathExists(file))
     return YAML::Node(YAML::NodeType::Map);
   try {
     YAML::Node tree = YAML::LoadFile(file);
@@ -89,34 +96,105 @@
   return parent[key];
 }
 
+// "Not opened" means that nothing was touched, so another way of writing may still be tried.
+enum class WriteOutcome { kWritten, kNotOpened, kIncomplete };
+
+// Writes the tree straight into `file`; what the file held before is gone once it is open.
+WriteOutcome writeInPlace(const std::string& file, const YAML::Node& tree) {
+  std::ofstream out(file, std::ios::out | std::ios::trunc);
+  if (!out.is_open())
+    return WriteOutcome::kNotOpened;
+  out << tree << "\n";
+  // Closing before the test flushes the buffer, so a full disk shows up in the stream state.
+  out.close();
+  return out ? WriteOutcome::kWritten : WriteOutcome::kIncomplete;
+}
+
+// Writes the tree into a neighbouring file and renames that over `file`, which keeps its earlier
+// content until the new one is complete. A neighbour left by a stopped run is simply overwritten.
+WriteOutcome writeByReplacing(const std::string& file, const YAML::Node& tree) {
+  const std::string part = file + ".part";
+  const WriteOutcome outcome = writeInPlace(part, tree);
+  if (outcome == WriteOutcome::kNotOpened)
+    return outcome;
+  if (outcome == WriteOutcome::kWritten && std::rename(part.c_str(), file.c_str()) == 0)
+    return outcome;
+  std::remove(part.c_str());
+  return WriteOutcome::kIncomplete;
+}
+
+// True when `file` is there but cannot be opened for writing.
+bool isWriteProtected(const std::string& file) {
+  // Opening in append mode leaves the content alone but would create a missing file.
+  if (!norvid::pathExists(file))
+    return false;
+  std::ofstream probe(file, std::ios::out | std::ios::app);
+  return !probe.is_open();
+}
+
+// Replaces the file where that is possible and writes in place otherwise. An incomplete replacement
+// is not followed by a write in place: on a full disk that would destroy the earlier content too.
 bool writeTree(const std::string& file, const YAML::Node& tree) {
-  std::ofstream out(file, std::ios::out | std::ios::trunc);
-  out << tree << "\n";
-  // Closing before the test flushes the buffer, so a full disk shows up in the stream state. A
-  // failed open is caught by the same test.
-  out.close();
-  if (!out) {
+  WriteOutcome outcome = WriteOutcome::kNotOpened;
+  // rename() would put a plain file where a symbolic link was, and it ignores the write protection
+  // of its target. Both kinds go to the write in place, which fails for a protected file.
+  if (!norvid::isSymbolicLink(file) && !isWriteProtected(file))
+    outcome = writeByReplacing(file, tree);
+  // Also reached when the folder takes no new files although the file itself can be written.
+  if (outcome == WriteOutcome::kNotOpened)
+    outcome = writeInPlace(file, tree);
+  if (outcome != WriteOutcome::kWritten) {
     std::cerr << "The file '" << file << "' could not be written.\n";
     return false;
   }
   return true;
 }
 
+// True when the mapping already has exactly this text under `key`. The lookup goes through a const
+// reference and so adds no entry.
+bool holdsText(const YAML::Node& mapping, const std::string& key, const std::string& text) {
+  const YAML::Node value = mapping[key];
+  return value && value.IsScalar() && value.Scalar() == text;
+}
+
+// Writes one architecture's metrics into its mapping in both trees. True when that gave the internal
+// tree a value it did not hold before. `metrics` is a copy because operator[] may add a region.
+bool storeMetrics(YAML::Node validationArch, YAML::Node internalArch, RegionMetrics metrics) {
+  bool changed = false;
+  for (const char* region : kRegions) {
+    YAML::Node validationRegion = childMap(validationArch, region);
+    YAML::Node internalRegion = childMap(internalArch, region);
+    const MetricValues& values = metrics[region];
+    for (const char* metric : kMetrics) {
+      const auto found = values.find(metric);
+      // A metric the result lacks (Hausdorff95 without its program) is written as 0.
+      const std::string text = formatMetricValue(found != values.end() ? found->second : 0.0);
+      if (!holdsText(internalRegion, metric, text))
+        changed = true;
+      validationRegion[metric] = text;
+      internalRegion[metric] = text;
+    }
+  }
+  return changed;
+}
+
 // Measures one subject's architectures into both trees. Every failure stays with its subject or
-// architecture: the round goes on with the next.
-void measureSubject(const std::string& dataDir, const std::string& subject, const std::string& key,
+// architecture: the round goes on with the next. True when a value in the internal tree is new or
+// different, which makes the tree worth saving.
+bool measureSubject(const std::string& dataDir, const std::string& subject, const std::string& key,
                     YAML::Node& validation, YAML::Node& internal) {
   const std::string folder = dataDir + "/" + subject;
   const std::string truthFile = folder + "/" + subject + "_final_seg.nii.gz";
   if (!norvid::regularFileExists(truthFile)) {
     std::cerr << "The subject '" << subject << "' does not have a final_seg file present.\n";
-    return;
+    return false;
   }
   const ImageTypeUInt3D::Pointer truth = ReadImage<ImageTypeUInt3D>(truthFile);
   if (!truth) {
     std::cerr << "The ground truth of subject '" << subject << "' could not be read; the subject is skipped.\n";
-    return;
-  }
+    return false;
+  }
+  bool changed = false;
   for (const char* architecture : kArchitectures) {
     const std::string resultFile = folder + "/SegmentationsForQC/" + subject + "_" + architecture + "_seg.nii.gz";
     // A missing result is passed over without a message, and values stored for that architecture
@@ -148,19 +226,10 @@
     // one by subject name.
     YAML::Node validationArch = childMap(childMap(validation, key), architecture);
     YAML::Node internalArch = childMap(childMap(internal, subject), architecture);
-    for (const char* region : kRegions) {
-      YAML::Node validationRegion = childMap(validationArch, region);
-      YAML::Node internalRegion = childMap(internalArch, region);
-      const MetricValues& values = metrics[region];
-      for (const char* metric : kMetrics) {
-        const auto found = values.find(metric);
-        // A metric the result lacks (Hausdorff95 without its program) is written as 0.
-        const std::string text = formatMetricValue(found != values.end() ? found->second : 0.0);
-        validationRegion[metric] = text;
-        internalRegion[metric] = text;
-      }
-    }
-  }
+    if (storeMetrics(validationArch, internalArch, metrics))
+      changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -220,6 +289,9 @@
   YAML::Node internal = loadInternalTree(files.internalFile);
 
   const std::vector<std::string> subjects = splitListSubjects(content.str());
+  // Cleared by the first failed save inside the loop, so that a full disk is not reported again for
+  // each later subject.
+  bool saveProgress = true;
   for (std::size_t n = 0; n < subjects.size(); ++n) {
     const std::string& subject = subjects[n];
     // Positions count skipped subjects too, so the keys can have gaps but always match the list.
@@ -227,8 +299,12 @@
     const YAML::Node& stored = internal;  // const lookups add no entries
     if (stored[subject])
       validation[key] = YAML::Clone(stored[subject]);
-    measureSubject(dataDir, subject, key, validation, internal);
-  }
+    const bool changed = measureSubject(dataDir, subject, key, validation, internal);
+    if (changed && saveProgress)
+      saveProgress = writeTree(files.internalFile, internal);
+  }
+  // Written even when the loop has saved the same tree: the file has to exist after a run without
+  // any measurement, and a save that failed on the way gets a second chance.
   writeTree(files.internalFile, internal);
   writeTree(files.results, validation);
 }
